When the quick search window opens, rkSearchDialog1InitDialog preselects the field of the grid's selected column. The code that finds the matching name is tangled with the code that applies the choice, so the handler is harder to read and change than it should be. Please simplify this step so that finding the field and selecting it are clearly separate. The window must behave exactly as it does today.

The last part of rkSearchDialog1InitDialog takes the selected field of the search grid and walks window->FieldNames by index. Inside that loop, an inverted CompareText test skips the names that do not match. The body then sets the item index of cbbFields, calls cbbFieldsChange and breaks out. The loop therefore looks like it does something for several names, although its body past the test runs at most once. A reader has to combine the continue, the break and the earlier return on a missing field to see that this is a plain search followed by one action.

I want the search to be an expression with a result and the action to be straight-line code. A small file-local function, SearchFieldIndex, takes the window and a field name and returns the position of the first name that matches without regard to case, or -1 when there is none. The handler asks for that index only when there is a selected field and otherwise uses -1 directly. One test for a negative index then covers a missing grid, a missing field and an unmatched name, and the two calls on the window follow without nesting.

The helper belongs in an unnamed namespace, because it needs nothing from the form and a new member would have to be declared in the class header. I also considered std::find_if, but cbbFields needs an integer index, so the iterator would have to be converted back after a separate end check. A short loop that returns the index is easier to read here. Moving the whole block unchanged into a function would only relocate the continue and break, so I keep the calls on the window in the handler, where their effect is visible.

Take FieldNames holding "MB001", "MB002" and "MB003", with "mb002" as the name of the selected field. The present loop skips index 0, matches at index 1, calls SetItemIndex(1), runs the change handler once and stops. With the helper, SearchFieldIndex returns 1 and the same two calls run once with the same value. If the selected field is "MB009", the present loop ends without touching cbbFields. The helper returns -1 and the handler returns before either call, so the list is again left alone.

The order of the two calls has to stay, since cbbFieldsChange probably reads the item index that has just been set. The first match must also keep winning if a name ever occurs twice, which the early return in the helper ensures. An empty FieldNames gives -1 and so changes nothing. A test should pin down a match that differs only in case, a name that is absent, and a grid without a selected field, checking the item index each time and that the change handler runs once on a match and not at all otherwise. The comments about case and about the unmatched name move to where each rule now lives.

@@ -11,6 +11,18 @@
 #include "toolkit/ui/grids/DBGrid.h"
 #include "toolkit/ui/widgets/ComboBox.h"
 #include "toolkit/ui/widgets/ToolBar.h"
+
+namespace {
+
+// The position of fieldName in the window's field list, -1 when it is not there. Names are
+// compared without case; the first match counts.
+int SearchFieldIndex(const TfrmSearchDlg& window, const std::string& fieldName) {
+    for (std::size_t i = 0; i < window.FieldNames.size(); ++i)
+        if (CompareText(window.FieldNames[i], fieldName) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void TfrmBase::BuildSearch() {
     // RkUserIntl1 is made first because the search dialog is bound to it with SetUserIntl below.
@@ -78,18 +90,15 @@
     for (int i = 0; i < window->ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(window->Components(i)); control && !control->Caption().empty())
             control->SetCaption(RkConverter->ToDisplayText(control->Caption()));
-    // Preselects the field of the grid's selected column. Names are compared without case. The
-    // change handler is called directly so the window reacts as it would to a user's choice. When
-    // no name matches, the field list is left as it is.
+    // Preselects the field of the grid's selected column. Without such a field, or when no name
+    // matches, the field list is left as it is.
     TDBGrid* grid = rkSearchDialog1->SearchGrid();
     TField* field = grid ? grid->SelectedField() : nullptr;
-    if (!field) return;
-    for (std::size_t i = 0; i < window->FieldNames.size(); ++i) {
-        if (CompareText(window->FieldNames[i], field->FieldName()) != 0) continue;
-        window->cbbFields->SetItemIndex(static_cast<int>(i));
-        window->cbbFieldsChange(window->cbbFields);
-        break;
-    }
+    const int index = field ? SearchFieldIndex(*window, field->FieldName()) : -1;
+    if (index < 0) return;
+    window->cbbFields->SetItemIndex(index);
+    // The change handler is called directly so the window reacts as it would to a user's choice.
+    window->cbbFieldsChange(window->cbbFields);
 }
 
 void TfrmBase::rkSearchDialog1SelectField(TObject* Dialog, const std::string& FieldName, const std::string& DisplayLabel) {
